In the day view, the scroll bar arrows move one row and a click beside the thumb moves one page, whatever the time scale. At five minutes a row, reaching the next hour takes up to twelve clicks, and the working day is easy to overshoot.

Holding Ctrl while using the planner's scroll bar should make the arrows go to the neighbouring full hour. The page areas should go to the next stop among the top of the day, the start of work, the end of work and the bottom of the day. Scrolling without Ctrl, and scrolling during a drag, must stay as it is.

OnVScroll turns a scroll code into a new m_nScrollPosition, which counts rows. SB_LINEUP and SB_LINEDOWN change it by one, SB_PAGEUP and SB_PAGEDOWN change it by m_nScrollPage, and the result is limited before the base class is called. None of these cases knows how long a row is or when work starts. The movement is therefore the same in rows for every time scale, although its meaning in time differs a lot.

The scale makes this awkward at its fine end. RowsPerDay is 1440 divided by Step(), so a step of 5 minutes gives 288 rows, and twelve of them make an hour. Starting from midnight with 20 rows on a page, a page click moves 100 minutes, so work that starts at 9:00 is several clicks away and none of the page positions lands exactly on it. The view already knows the working hours through WorkStartHour, WorkStartMinutes and their counterparts for the end of work, so the information needed for better targets is at hand.

I want the new movement to be something the user asks for, because the plain codes have a settled meaning that users and probably tests depend on. A modifier key does that without a new setting, and a setting would also need a member in the header. I choose Ctrl over Shift because Windows scroll bars can already give Shift with a click a meaning of their own, namely a jump to the clicked place.

Ctrl needs some care, because it also means copying during a drag, and a drag can scroll the planner. If OnVScroll looked at the key alone, a copy dragged to the edge of the view could start jumping by hours. I therefore take the key into account only when pScrollBar is not null and IsControlDragging is false. Scrolling that code requests without naming a bar keeps its present steps, and so does scrolling during the planner's own drag even if a bar is passed along.

For the arrows, the target is the nearest row that starts an hour and lies strictly beyond the current position. HourRowFrom does this with integer division on the number of rows per hour. The scale steps are 60, 30, 20, 15, 10, 6 and 5 minutes, which all divide 60, so 60 / Step() is exact. At a step of 5 and position 7, SB_LINEDOWN gives 8 today, and with Ctrl it gives 12. SB_LINEUP from the same position gives 6 today, and with Ctrl it gives 0. At a step of 60 an hour is one row, so Ctrl makes no difference to the arrows there.

For the page areas I use a small set of stops: the top, the position with the first working row at the top of the page, the position with the last working row at the bottom of the page, and the last scroll position. NextStopFrom picks the nearest stop in the requested direction and returns the position itself when there is none. Sending Ctrl with a page click straight to the top or bottom would be simpler, but SB_TOP and SB_BOTTOM already do that, and it would skip the part of the day people look for.

With work from 9:00 to 18:00, a step of 5 and a page of 20 rows, the first working row is 108 and work ends at row 216, so the stops are 0, 108, 196 and 268. From position 0, SB_PAGEDOWN gives 20 today. With Ctrl it gives 108, the next click gives 196, and the one after that gives 268. Going up from 268, the same stops come in reverse order.

A taller page or a coarser step needs one more rule. With a step of 30 and the same page of 20, work covers rows 18 to 35, and aligning its end with the bottom of the page would give position 16, which is above the start of work. A stop there would produce a pointless move of two rows. I therefore use the end stop only when it lies below the start stop, and otherwise both are 18. The sequence is then 0, 18, 28, and at 18 the whole working day fits on the page.

Working hours do not have to fall on a row boundary. The start is rounded down, so that the row containing it is the one at the top. The end is rounded up, so that a row in which work finishes partway is still on the page. With a step of 30 and an end at 18:15, the end becomes row 37, and the row from 18:00 stays in view instead of falling just below it.

The last scroll position is now needed before the switch as well as after it, because it is one of the stops. UpdateScrollBar works out the same limit in slightly different terms. I put it into LastScrollPosition and use it in both functions, so the stops cannot disagree with what the layout permits. The helper returns 0 when the page holds more rows than the day, which is the result both functions reach today through their check for a negative value.

The limiting after the switch still applies to the new targets. If the page is so tall that the start of work lies beyond the last position, a downward move stops at the last position, and another click leaves the position unchanged. OnVScroll then returns false and does not call the base class, as it does now at either end. The thumb codes still use nPosition, and SB_TOP and SB_BOTTOM are not affected by the key. The base call receives the same arguments as before, and it probably repaints from m_nScrollPosition, so the larger movement should need nothing further there.

Tests should set the thread's key state for Ctrl and pass the control's scroll bar. They should pin the hour targets from an aligned and an unaligned position, the stops 108, 196 and 268 in both directions, and the sequence 0, 18, 28 at the coarser step. Two further checks protect present behaviour: with Ctrl down but a null scroll bar, SB_LINEDOWN moves one row, and with the scroll bar but no key, both line and page codes move as they do today.

@@ -15,6 +15,7 @@
 // days. Scroll positions count rows, and DateFromPoint combines them with the row height to turn a
 // point into a time. Working hours and the time scale are read from the control, so what depends
 // on them must follow attachment, and the minute timer must stop before the control is let go.
+// With Ctrl held, the scroll bar moves by full hours and between the edges of the working day.
 IMPLEMENT_DYNCREATE(CVrxPPlannerViewDay, CVrxPPlannerView)
 
 CVrxPPlannerViewDay::CVrxPPlannerViewDay()
@@ -56,6 +57,37 @@
 int MinutesOf(double dValue)
 {
     return static_cast<int>((dValue - HourOf(dValue)) * 100 + 0.05);
+}
+
+// The scroll position that fills the page to the end of the day, or 0 when the whole day fits.
+int LastScrollPosition(int nMaximum, int nPage)
+{
+    const int nLast = nMaximum - nPage + 1;
+    return nLast > 0 ? nLast : 0;
+}
+
+// The nearest full hour above or below a scroll position. With 3 rows an hour, position 7 has
+// them at 6 and 9.
+int HourRowFrom(int nPosition, int nRowsPerHour, bool bDown)
+{
+    if (bDown)
+        return (nPosition / nRowsPerHour + 1) * nRowsPerHour;
+    return nPosition > 0 ? (nPosition - 1) / nRowsPerHour * nRowsPerHour : 0;
+}
+
+// The nearest stop above or below a scroll position, or the position itself when there is none.
+// The stops may come in any order.
+int NextStopFrom(int nPosition, const int (&stops)[4], bool bDown)
+{
+    int nFound = nPosition;
+    for (int nStop : stops)
+    {
+        const bool bBeyond = bDown ? nStop > nPosition : nStop < nPosition;
+        const bool bNearer = nFound == nPosition || (bDown ? nStop < nFound : nStop > nFound);
+        if (bBeyond && bNearer)
+            nFound = nStop;
+    }
+    return nFound;
 }
 }
 
@@ -187,33 +219,48 @@
     const int nRows = RowsPerDay();
     m_nScrollPage = m_nRowHeight > 0 ? (m_rectView.bottom - m_rectView.top) / m_nRowHeight : 0;
     m_nScrollMaximum = nRows - 1;
-    if (m_nScrollPosition > nRows - m_nScrollPage)
-        m_nScrollPosition = nRows - m_nScrollPage;
+    const int nLast = LastScrollPosition(m_nScrollMaximum, m_nScrollPage);
+    if (m_nScrollPosition > nLast)
+        m_nScrollPosition = nLast;
     if (m_nScrollPosition < 0)
         m_nScrollPosition = 0;
     CVrxPPlannerView::UpdateScrollBar();
 }
 
+// With Ctrl held on the scroll bar, the line codes go to the neighbouring full hour. The page
+// codes go to the next of four stops: the top, the start of work at the top of the page, the end
+// of work at its bottom, and the last position.
 bool CVrxPPlannerViewDay::OnVScroll(UINT nCode, UINT nPosition, CScrollBar* pScrollBar)
 {
     // Turns away SB_ENDSCROLL, which carries no movement. The two thumb codes reach the default
     // case and use nPosition.
     if (nCode > SB_BOTTOM)
         return false;
+    // In a drag Ctrl means copying, so the key counts just for the scroll bar and outside a drag.
+    const bool bCtrl = pScrollBar != nullptr && !IsControlDragging() && ::GetKeyState(VK_CONTROL) < 0;
+    const int nStep = Step();
+    const int nRowsPerHour = 60 / nStep;
+    const int nLast = LastScrollPosition(m_nScrollMaximum, m_nScrollPage);
+    const int nWorkStart = (WorkStartHour() * 60 + WorkStartMinutes()) / nStep;
+    // Rounded up, so that a row in which work ends partway is still on the page.
+    const int nWorkEnd = (WorkEndHour() * 60 + WorkEndMinutes() + nStep - 1) / nStep;
+    // When the working day fits on a page, the stop at its start shows all of it and serves for
+    // both.
+    const int nWorkLast = nWorkEnd - m_nScrollPage;
+    const int stops[] = {0, nWorkStart, nWorkLast > nWorkStart ? nWorkLast : nWorkStart, nLast};
     int nNew = m_nScrollPosition;
     switch (nCode)
     {
-    case SB_LINEUP: --nNew; break;
-    case SB_LINEDOWN: ++nNew; break;
-    case SB_PAGEUP: nNew -= m_nScrollPage; break;
-    case SB_PAGEDOWN: nNew += m_nScrollPage; break;
+    case SB_LINEUP: nNew = bCtrl ? HourRowFrom(nNew, nRowsPerHour, false) : nNew - 1; break;
+    case SB_LINEDOWN: nNew = bCtrl ? HourRowFrom(nNew, nRowsPerHour, true) : nNew + 1; break;
+    case SB_PAGEUP: nNew = bCtrl ? NextStopFrom(nNew, stops, false) : nNew - m_nScrollPage; break;
+    case SB_PAGEDOWN: nNew = bCtrl ? NextStopFrom(nNew, stops, true) : nNew + m_nScrollPage; break;
     case SB_TOP: nNew = 0; break;
     case SB_BOTTOM: nNew = m_nScrollMaximum; break;
     default: nNew = static_cast<int>(nPosition); break;
     }
     // The same limit as in UpdateScrollBar: 47 - 20 + 1 is 28, so SB_BOTTOM ends there and not at
-    // 47.
-    const int nLast = m_nScrollMaximum - m_nScrollPage + 1;
+    // 47. A start of work beyond it ends there too.
     if (nNew > nLast)
         nNew = nLast;
     if (nNew < 0)
